Several header checks in the file browser test pass when the item they measure is not on screen. An item that is missing or hidden counts as lying far below the window, so a check that it starts at or below the window's top succeeds for an item nobody can see. Other checks ask a list's first item for its position without knowing that there is one, so an empty list crashes the test.

A position check should hold only for an item in view, and fail otherwise. Otherwise a header that loses its title or its collection folders goes unnoticed.

The root of the problem is the value that `topInWindow` gives for an item that is not shown. It returns 1e9, which its comment describes as below the window's bottom. That works for a check with an upper limit, because 1e9 is not less than the height of any window. It works against the test in a check that has only a lower limit, because 1e9 is greater than or equal to 0.

The clearest case is the check on the collection folders in `headerGrowsAtTheTop`. It takes the shown `collectionFolder` items, picks the first with `value(0)` and requires its top to be greater than 0. If no folder is shown, `value(0)` gives a null pointer, `topInWindow` returns 1e9, and 1e9 > 0 is true. The check therefore passes in just the situation it ought to catch: collections arrive and none of their folders appear.

The check of `screenTitle` before the header grows has the same hole, since it asks only for `topInWindow(...) >= 0`. A hidden title gives 1e9 and satisfies it. So does a title that is visible but lies below the window's bottom edge, which is a wrong place for it too. The check near the end of `headerIsKeptAsTheListTurns`, under the comment about the top of the grid, is written the same way and has no upper limit either.

The order checks in that function fail in a different way. They call `mapToScene` straight on the result of `value(0)` for the `emptyTitle`, `fileRow` or `fileCard` items. When the list is empty this dereferences a null pointer, so the likely result is a crash of the whole executable instead of one failed function, and the functions after it would not run. The comparison of `filterBar` with `headingTitle` in `destinationHeader` also uses the found items directly, so it depends on both being found and says nothing about whether they are visible.

I want one rule for all of these: a position exists only for an item in view, and no comparison holds without a position. Not-a-number expresses this directly, because every ordered comparison with it is false. If `topInWindow` returns `qQNaN()` for an absent item, then `> 0`, `>= 0`, `< 0` and `<=` all fail, and a future check written with any of these operators is safe without its author thinking about it.

There are alternatives. Returning -1e9 would only move the hole to the checks that expect a negative top, such as the row where the list is scrolled into its files and `title < 0` is required. Returning a `std::optional<double>` is tempting, but an empty optional compares as less than any number, so `title < 0` would then pass for a missing title. A null check before each comparison would work, but it has to be remembered at every place, and the present order checks do without it.

I also base the position on `inView` and not on `shown`. `shown` relies on `isVisible()`, and Qt reports an item that has no parent item as visible. A header taken out of the window but still alive would then map its own origin to 0 and look as if it stood at the top. `inView` probably demands a window as well as visible ancestors, and a parentless item in the new test pins that down. For the same reason `sameHeader` asks `inView(title)`, which also covers a null `QPointer`, because the header is meant to be kept on screen and not just kept in memory.

Three small helpers beside `topInWindow` make the checks readable. `bottomInWindow` is its counterpart for the lower edge. `isAbove` compares the bottom of one item with the top of another and is false when either is out of view. `startsInWindow` requires the top to be at least 0 and less than the window's height. It reads `item->window()` only after `top >= 0` has held, so a null item never reaches that call.

With concrete values, take an empty folder list. Under the present lines the position is 1e9 and the check on it passes. Under the new lines `QVERIFY(!folders.isEmpty())` fails first and names the cause. Take next a visible item at y 300 in a window 300 high. Under the present lines its top is 300, and `300 >= 0` accepts it. `startsInWindow` rejects it, because 300 is not less than 300.

Touching items need care in `isAbove`. An item at y 10 with height 20 ends at 30, and one that starts at 30 lies directly below it. The present order checks use `<=`, so this arrangement is accepted today, and `isAbove` keeps `<=` for that reason. In the wide window of `destinationHeader` I do not write the condition as a negated `isAbove`, because the negation would be true for a missing bar. A direct `<` between the two positions fails there, as it should.

The helpers now carry the meaning of many checks, so they deserve a test of their own. It loads a small scene in a 400 by 300 window with two touching items, a hidden one and one at y 300. It pins the top and bottom of the upper touching item and the limit at the window's bottom. It also covers a name that is not found, the hidden item and a `QQuickItem` without a parent. For each of these three the position must be not-a-number, and neither `startsInWindow` nor `isAbove`, in either argument, may hold.

The screens themselves are not touched, and no existing requirement becomes weaker. For items in view the positions come from the same `mapToScene` calls as now, so the order comparisons give the same answers. The stricter parts are that the measured items must be in view, that at least one folder must be shown, and that the title must start above the window's bottom. The comment of `headerGrowsAtTheTop` probably promises the collections in view already, so I expect the browser to meet these as it stands.

@@ -77,10 +77,30 @@
     return true;
 }
 
-// The top of an item in the window; below the window's bottom when it is not shown.
+// The top of an item in the window. Not a number when the item is missing or not in view, so
+// that no comparison with it holds: a check of a position fails for an item that is not there.
 double topInWindow(QQuickItem* item)
 {
-    return shown(item) ? item->mapToScene({0, 0}).y() : 1e9;
+    return inView(item) ? item->mapToScene({0, 0}).y() : qQNaN();
+}
+
+// The bottom of an item in the window; not a number when it is not in view, as above.
+double bottomInWindow(QQuickItem* item)
+{
+    return inView(item) ? item->mapToScene({0, item->height()}).y() : qQNaN();
+}
+
+// Whether an item ends where another begins or higher, both in view.
+bool isAbove(QQuickItem* upper, QQuickItem* lower)
+{
+    return bottomInWindow(upper) <= topInWindow(lower);
+}
+
+// Whether an item in view has its top between the top and the bottom of the window.
+bool startsInWindow(QQuickItem* item)
+{
+    const double top = topInWindow(item);
+    return top >= 0 && top < item->window()->height();
 }
 
 } // namespace
@@ -95,6 +115,37 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { resetLook(); }
+
+    // The position checks below hold for items in view only: none passes for an item that is
+    // missing, hidden or in no window.
+    void positionsNeedAnItemInView()
+    {
+        ScreenHarness screen {QSize(400, 300)};
+        QVERIFY(screen.loadQml(R"(
+import QtQuick
+Item {
+    Item { objectName: "upper"; y: 10; width: 50; height: 20 }
+    Item { objectName: "lower"; y: 30; width: 50; height: 20 }
+    Item { objectName: "hidden"; y: 60; width: 50; height: 20; visible: false }
+    Item { objectName: "below"; y: 300; width: 50; height: 20 }
+})"));
+        const auto item = [&](const char* name) { return screen.find(QString::fromLatin1(name)); };
+        QCOMPARE(topInWindow(item("upper")), 10.0);
+        QCOMPARE(bottomInWindow(item("upper")), 30.0);
+        QVERIFY(isAbove(item("upper"), item("lower")));
+        QVERIFY(!isAbove(item("lower"), item("upper")));
+        QVERIFY(startsInWindow(item("upper")));
+        QVERIFY(!startsInWindow(item("below")));
+
+        QQuickItem orphan;
+        for (QQuickItem* away : {item("missing"), item("hidden"), &orphan}) {
+            QVERIFY(qIsNaN(topInWindow(away)));
+            QVERIFY(qIsNaN(bottomInWindow(away)));
+            QVERIFY(!startsInWindow(away));
+            QVERIFY(!isAbove(away, item("lower")));
+            QVERIFY(!isAbove(item("upper"), away));
+        }
+    }
 
     // A category's list: the trail back to the library, the title, the count line, "All
     // Documents" with the number shown; the grid, then the list when the layout says so.
@@ -135,11 +186,11 @@
         // A narrow window puts the filter bar below the sub-heading instead of beside it.
         auto* title = browser.find("headingTitle");
         auto* bar = browser.find("filterBar");
-        QCOMPARE(bar->mapToScene({0, 0}).y() < title->mapToScene({0, title->height()}).y(), true);
+        QVERIFY(topInWindow(bar) < bottomInWindow(title));
         browser.screen.window()->resize(480, 720);
         browser.screen.root()->setSize(browser.screen.window()->size());
         QVERIFY(browser.screen.settle());
-        QVERIFY(bar->mapToScene({0, 0}).y() >= title->mapToScene({0, title->height()}).y());
+        QVERIFY(isAbove(title, bar));
         QVERIFY(!browser.screen.screenshot(QStringLiteral("narrow-dark")).isEmpty());
 
         // The trail's link goes home.
@@ -176,7 +227,7 @@
         auto* grid = browser.find("fileGrid");
         QVERIFY(shown(grid));
         QVERIFY(!shown(browser.find("CollectionsSection")));
-        QCOMPARE(topInWindow(browser.find("screenTitle")) >= 0, true);
+        QVERIFY(startsInWindow(browser.find("screenTitle")));
         if (growth == Growth::collectionsLateScrolled) {
             grid->setProperty("contentY", grid->property("originY").toDouble() + 120);
             QVERIFY(browser.screen.settle());
@@ -201,7 +252,9 @@
             const double top = topInWindow(browser.find(name));
             QVERIFY2(top >= 0 && top < 300, qPrintable(QString("%1 at %2").arg(name).arg(top)));
         }
-        QVERIFY(topInWindow(browser.screen.shown(QStringLiteral("collectionFolder")).value(0)) > 0);
+        const auto folders = browser.screen.shown(QStringLiteral("collectionFolder"));
+        QVERIFY(!folders.isEmpty());
+        QVERIFY(topInWindow(folders.first()) > 0);
     }
 
     // The header, its collections and menus are made once for the screen and move with the
@@ -225,7 +278,7 @@
         QVERIFY(title && shown(title));
         QVERIFY(!folders.isEmpty());
         const auto sameHeader = [&] {
-            return title && shown(title) && browser.find("screenTitle") == title.data()
+            return inView(title) && browser.find("screenTitle") == title.data()
                 && browser.screen.shown(QStringLiteral("collectionFolder")) == folders;
         };
 
@@ -241,9 +294,8 @@
         QVERIFY(!browser.find("fileGridView"));
         QVERIFY(sameHeader());
         // Above what the list shows now, not over it.
-        const double bottom = title->mapToScene({0, title->height()}).y();
         const QString below = turn == Turn::emptiedByAFilter ? "emptyTitle" : "fileRow";
-        QVERIFY(bottom <= browser.screen.shown(below).value(0)->mapToScene({0, 0}).y());
+        QVERIFY(isAbove(title, browser.screen.shown(below).value(0)));
         QVERIFY(
             !browser.screen.screenshot(QStringLiteral("kept-header-%1").arg(int(turn))).isEmpty());
 
@@ -262,9 +314,8 @@
         QVERIFY(shown(browser.find("fileGridView")));
         QVERIFY(sameHeader());
         // At the top of the grid, its cards below it.
-        QVERIFY(topInWindow(title) >= 0);
-        QVERIFY(title->mapToScene({0, title->height()}).y()
-            <= browser.screen.shown(QStringLiteral("fileCard")).value(0)->mapToScene({0, 0}).y());
+        QVERIFY(startsInWindow(title));
+        QVERIFY(isAbove(title, browser.screen.shown(QStringLiteral("fileCard")).value(0)));
     }
 
     // Opening a destination makes the top of its header at once (trail, title, count line) and
